Let the image factory open a picture by its local file URL. Today both path forms of `createReader` hand their text to the reader as a literal path, so `file:///C:/My%20Pictures/a.jpg` is looked up under that very name and the caller has to translate it first.

A text that begins with `file:///` should open the file it names, with percent escapes read as UTF-8 and a drive letter accepted. An incomplete or invalid escape, and `%00`, should stay as written. Ordinary paths, including those with percent signs, must reach the reader exactly as they do now.

There are two ways to ask for a reader of a file. The `peru::String` form converts its text with `peru::toWCharString`, builds a `std::u16string` and calls the wide form. The wide form passes the path straight into the `CFreeImageReader` constructor. Neither step looks at what the text says, so a URL is treated as a file name. The rest of the module already speaks in URLs: the writer takes a `peru::IURI` as its target and the reader describes its picture by file URL. A caller that holds such a URL probably expects the factory to take it back.

The translation belongs in the wide form, because the narrow form already ends there. One call at that point serves both. Doing it in the narrow form would leave `std::u16string` callers behind, and doing it in both would be redundant, because a path that has been translated once no longer starts with `file:///` and the second pass would return it unchanged. A new factory method would have to be declared in the interface, and callers would still have to choose between the two, so recognising the prefix is the smaller step.

I recognise exactly `file:///`, in lower case and with an empty host. Anything else returns from the helper unchanged, so `C:\shots\100%25.jpg` still reaches the reader with its percent sign and both digits after it. A URL with a host name, such as `file://server/share/a.jpg`, also passes through as it does today, because turning a host into a network path is a separate decision. The one text whose meaning changes is a relative path that literally starts with `file:///`, which I consider negligible.

Escapes stand for bytes, not for UTF-16 units, so they have to be decoded in UTF-8. The helper converts the part from the third slash onwards with `peru::toUTF8String`, replaces the escapes byte by byte, and converts the result back through `peru::stringFromUTF8`. For `file:///home/caf%C3%A9.jpg` the two bytes C3 and A9 become the single character é. Appending each value directly to the wide text would give two wrong characters there. Bytes that are not valid UTF-8 are left to the framework's conversion, and what it makes of them still has to be checked.

Take `file:///C:/My%20Pictures/a.jpg`. At present the reader receives that whole text, escape included. With the change, the text from the third slash is `/C:/My%20Pictures/a.jpg`, decoding gives `/C:/My Pictures/a.jpg`, and the slash in front of the drive is dropped, so the reader receives `C:/My Pictures/a.jpg`. The drive test runs after decoding, so `file:///C%3A/a.jpg` ends as `C:/a.jpg` too. For `file:///home/a.jpg` the character at index 2 is not a colon, so the leading slash stays and the path is `/home/a.jpg`.

A percent sign without two hexadecimal digits after it is kept literally, so `file:///tmp/100%.jpg` gives `/tmp/100%.jpg`. That is kinder than refusing the whole path, and `createReader` has no error of its own to report here. `%00` is kept as well: a zero byte cannot be part of a file name and would end the text early when it goes back through a zero-terminated string. I do not treat `?` or `#` specially, so they remain part of the file name. Slashes stay forward slashes, and whether the reader's own path handling accepts them for very long Windows paths should be checked.

The conversion back to `std::u16string` needs the same null check that the narrow form has now. I therefore move that conversion into a small helper used by both, and a null string still gives an empty path. The new functions sit in an unnamed namespace, so no header has to change.

A test should open the same picture by plain path and by `file:///` URL, through the narrow and the wide form, using a name with a space and a non-ASCII letter. It should also pin down a plain path containing `%20` literally, which must still find the file of exactly that name, and a URL with a lone percent sign.

@@ -3,6 +3,8 @@
 #include "CFreeImageFactory.h"
 
 #include <FreeImage.h>
+
+#include <string>
 
 #include "CFreeImageReader.h"
 #include "CFreeImageWriter.h"
@@ -11,6 +13,47 @@
 #include "peru/stringConv.h"
 
 namespace freeimage {
+
+namespace {
+
+// The string as UTF-16 text. Null data gives an empty text instead of a null pointer dereference.
+std::u16string toWideText(const peru::String& string) {
+    const peru::String wide = peru::toWCharString(string);
+    const auto* text = static_cast<const char16_t*>(wide.getData());
+    return std::u16string(text ? text : u"");
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path named by a file:/// URL, its percent escapes decoded as UTF-8 bytes. Any other text is
+// a path already and comes back unchanged.
+std::u16string fileURLToPath(const std::u16string& path) {
+    if (!path.starts_with(u"file:///")) return path;
+    // The path starts at the third slash.
+    const peru::String utf8 = peru::toUTF8String(peru::String(path.substr(7).c_str()));
+    const std::string escaped(static_cast<const char*>(utf8.getData()));
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const bool complete = escaped[i] == '%' && i + 2 < escaped.size();
+        const int high = complete ? hexValue(escaped[i + 1]) : -1;
+        const int low = complete ? hexValue(escaped[i + 2]) : -1;
+        const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+        // A malformed escape stays as written, and so does %00, which no file name can hold.
+        text += code > 0 ? char(code) : escaped[i];
+        if (code > 0) i += 2;
+    }
+    // "/C:/a.jpg" becomes "C:/a.jpg".
+    if (text.size() > 3 && text[2] == ':' && text[3] == '/') text.erase(0, 1);
+    return toWideText(peru::stringFromUTF8(text.c_str()));
+}
+
+} // namespace
 
 // Every reader and writer made here gets this same mutex, which keeps their FreeImage work from
 // overlapping. FreeImage's messages go through the captureless lambda, which converts to the C
@@ -40,16 +83,14 @@
 
 peru::P<IFreeImageReader> CFreeImageFactory::createReader(const peru::String& path,
                                                           const peru::P<peru::IMemoryManager>& memoryManager) {
-    // The path becomes UTF-16 text. Null data gives an empty path instead of a null pointer
-    // dereference.
-    const peru::String wide = peru::toWCharString(path);
-    const auto* text = static_cast<const char16_t*>(wide.getData());
-    return createReader(std::u16string(text ? text : u""), memoryManager);
+    return createReader(toWideText(path), memoryManager);
 }
 
 peru::P<IFreeImageReader> CFreeImageFactory::createReader(const std::u16string& path,
                                                           const peru::P<peru::IMemoryManager>& memoryManager) {
-    return peru::createObject<CFreeImageReader>(__FILE__, __LINE__, m_lock, path, memoryManager, m_log);
+    // Both path forms end here, so each of them also takes a file:/// URL.
+    return peru::createObject<CFreeImageReader>(__FILE__, __LINE__, m_lock, fileURLToPath(path), memoryManager,
+                                                m_log);
 }
 
 peru::P<IFreeImageWriter> CFreeImageFactory::createWriter() {
